The long notes at the end of the help text cover several subjects, but the command line can only print them whole, so somebody who wants just the part on data has to scroll through everything. Please add a `mekbom help` command. Alone it gives the same text as `mekbom --help`, and `mekbom help report` the same as `mekbom report --help`. With the heading of a section, in any letter case and with hyphens for spaces, it gives just that section. An unknown topic is wrong usage and names the valid ones. The general help will list the new command.

The notes sit in one string, `kNotes`, which its comment describes as the footer of both the whole app and the `report` subcommand. That makes every help text complete, but it also means that the notes come out as a single block. The string is already organised for something finer: it starts with the heading `Data` on a line of its own, and the explanation follows on indented lines. What is missing is a way to ask for one such section.

Today nothing on the command line leads there. The only subcommand is `report`, and `app.require_subcommand(1)` demands exactly one. For `mekbom help data`, CLI11 therefore finds no subcommand that it knows and throws one of its parse errors. The last handler in `parse` turns that into a `Fault` with `kWrongUsage`, whose text ends in "; see mekbom --help". The user who asks for one section is thus sent back to the whole text.

I add a second subcommand, `help`, with one optional positional argument, the topic. An option such as `--help=data` is the obvious alternative, but CLI11's help flag takes no value and throws `CallForHelp` once the arguments have been read. Giving it a value would mean replacing the built-in flag and its handling, and that handling works well. A subcommand leaves `--help` alone.

The next question is where the sections come from. I could cut `kNotes` into a table of names and texts and join them again for the footer. That touches every heading and makes it easy to change the footer by a blank line without noticing. Instead I read the sections out of `kNotes` when they are needed: a blank line ends a section, and its first line is its heading. The notes stay one readable literal, and a section that somebody adds later becomes a topic without further work.

The price is that the layout of the string now carries meaning. If an author puts a blank line inside a section, the second half becomes a topic of its own with an odd name. The comment on `kNotes` has to say so, because that is where such an author looks. The same comment also claims that each help text ends with the notes. This stops being true, since the help of `help` itself gets a short footer that lists the topics, so I correct it in the same place.

Headings are written for reading and not for typing, so `topicNameOf` brings both sides into one form: lower case, with a hyphen for each space. `Data` becomes `data`, and a heading of two words such as `Exit status` becomes `exit-status`, which needs no quotes in a shell. Because the typed topic goes through the same function, `mekbom help DATA` works as well. The conversion passes each byte through `unsigned char`, as `std::tolower` is undefined for the negative values that bytes of UTF-8 text can have in a plain `char`.

The topic `report` is a special case, since it is no section of the notes but a subcommand. People who know `git help` or similar tools will expect it, and it costs one comparison. It returns `help("mekbom")` of the `report` subcommand, so its usage line has the program's name in front. It comes before the search through the sections, so a later section called "Report" would be hidden; I accept that, because the command is the more useful meaning.

The bare form, `mekbom help`, hides a trap. Once a subcommand counts as used, CLI11's `App::help` hands the request on to that subcommand. Calling `app.help()` right after a successful parse would therefore print the help of `help`, not that of the program. `helpOn` calls `app.clear()` first, which makes CLI11 forget the subcommands it has parsed. The typed topic survives this, because it has already been written to the caller's string, and `clear` resets only CLI11's own records.

The result fits into the existing `Outcome` without a new field. The rule in `CommandLine::parse` is that `outcome.isReport` equals `outcome.text.empty()`, and callers print `text` when no report is wanted. Every successful answer from `helpOn` has text in it, so `isReport` becomes false by itself. The call belongs in the free function `parse`, after the handlers and before the empty string that signals a report, so that all the text to print still comes out of one function.

Two inputs show the difference. For `mekbom help data`, the present lines throw a `Fault` with `kWrongUsage`. Under the new lines the parse succeeds with `topic` equal to "data", the first section has the name "data", and the returned text starts with "Data", a line end and "  A parts list is comma-separated text in UTF-8." It stops before the next heading and ends with one line end. `isReport` is false.

For `mekbom help colour`, both the present and the new lines end in `kWrongUsage`, but the message changes. It now starts with `help: found "colour", expected one of report, data` and goes on with the remaining topics. The list is built from the same sections that the search uses, so it cannot name a topic that does not exist. The typed word passes through `inQuotes`, which keeps control characters out of the terminal and cuts very long text.

A few neighbouring cases need a decision. An empty topic, as in `mekbom help ""`, is treated like no topic at all. Two topics at once leave one argument over, which CLI11 rejects, and the existing handler makes wrong usage of it. The word `report` after `help` should not be mistaken for a second subcommand, because the limit of one is already reached at that point and CLI11 then treats the word as a positional argument. `mekbom help --help` still goes through the `CallForHelp` handler and explains the command itself.

For existing users little moves. A bare `mekbom` is still an error, since `require_subcommand(1)` stays as it is. `mekbom --help` gains the line for the new subcommand, and the notes keep their wording. The pairs stay empty when `help` is used, so the `takePairs` call after parsing should have nothing to do.

Tests should pin down the equalities first: `mekbom help` gives the same text as `mekbom --help`, and `mekbom help report` the same as `mekbom report --help`. The first of these fails at once if somebody drops the `clear` call. Next come `help data` and `help DATA` with equal text and `isReport` false, and `help exit-status` for the hyphen. Last, an unknown topic must throw a `Fault` whose status is `kWrongUsage` and whose message contains both the quoted word and the name `data`.

@@ -1,5 +1,7 @@
 /*
- * Reads the command line with CLI11 into CommandLine::Outcome, with the single subcommand report.
+ * Reads the command line with CLI11 into CommandLine::Outcome, with the subcommands report and help.
+ * The latter takes a topic, which is report or the heading of a section of kNotes, and gives the
+ * text on it; without a topic it gives the help of the whole app.
  * Options that come as NAME=VALUE pairs are first collected as plain strings in ReportPairs and
  * are only split by takePairs once parsing has run. Help and version requests come back as text to
  * print rather than as an exit, and an empty text means that a report is asked for. Any malformed
@@ -13,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -24,8 +28,10 @@
 // this is the text that --version gives back.
 const char* const kVersion = "mekbom " MEK_VERSION;
 
-// Set as the footer of both the whole app and the report subcommand, so each help text ends with
-// it.
+// Set as the footer of both the whole app and the report subcommand, so the help text of either
+// ends with it. `mekbom help TOPIC` prints one section of it, and topicsOfNotes finds the sections
+// by their layout: a section begins with its heading on a line of its own, and a blank line ends
+// it. So there must be no blank line within a section.
 const char* const kNotes = R"(Data
   A parts list is comma-separated text in UTF-8. Its header row names tokens, with or
   without the leading %, and may give a unit in brackets: Length [ft]. Numbers without a
@@ -129,6 +135,80 @@
     addPairs(report, "--input-unit", pairs.inputUnits, "TOKEN=UNIT", "Unit of a column whose header names none");
 }
 
+// One section of kNotes.
+struct Topic
+{
+    std::string name; // its heading, as topicNameOf writes it
+    std::string text; // the heading and what follows it, with a line end
+};
+
+// The form in which headings and typed topics are compared: "Exit status" gives "exit-status".
+std::string topicNameOf(std::string heading)
+{
+    for (char& letter : heading)
+    {
+        // By way of unsigned char, since tolower must not be given the negative value that a byte
+        // of UTF-8 may have.
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        letter = letter == ' ' ? '-' : static_cast<char>(lower);
+    }
+    return heading;
+}
+
+// The sections of kNotes in their order.
+std::vector<Topic> topicsOfNotes()
+{
+    const std::string notes = kNotes;
+    const std::string separator = "\n\n";
+    std::vector<Topic> topics;
+    std::size_t begin = 0;
+    while (begin < notes.size())
+    {
+        // No blank line follows the last section, which goes to the end of the notes.
+        const std::size_t end = std::min(notes.find(separator, begin), notes.size());
+        const std::string text = notes.substr(begin, end - begin);
+        topics.push_back({ topicNameOf(text.substr(0, text.find('\n'))), text + "\n" });
+        begin = end + separator.size();
+    }
+    return topics;
+}
+
+// All that may follow `mekbom help`: "report, data, ...".
+std::string topicNames()
+{
+    std::string names = "report";
+    for (const Topic& topic : topicsOfNotes())
+        names += ", " + topic.name;
+    return names;
+}
+
+void addHelp(CLI::App& app, std::string& topic)
+{
+    CLI::App& help = *app.add_subcommand("help", "Explain the program or a single topic");
+    // Its own footer, as the notes in full are what this command spares the user.
+    help.footer("Topics\n  " + topicNames());
+    help.add_option("topic", topic, "What to explain [the whole program]")->type_name("TOPIC");
+}
+
+// What `mekbom help` prints for the topic as it was typed, which is empty if there was none.
+std::string helpOn(CLI::App& app, const std::string& topic)
+{
+    // As long as a subcommand counts as used, app.help() gives the help of that subcommand.
+    app.clear();
+
+    const std::string name = topicNameOf(topic);
+    if (name.empty())
+        return app.help();
+    if (name == "report")
+        return app.get_subcommand("report")->help("mekbom");
+    for (const Topic& section : topicsOfNotes())
+    {
+        if (section.name == name)
+            return section.text;
+    }
+    throw Fault(kWrongUsage, "help: found " + inQuotes(topic) + ", expected one of " + topicNames());
+}
+
 // Pairs keep the order they were written in; the first malformed one throws, and those after it
 // are not read.
 void takePairs(const ReportPairs& pairs, ReportOptions& options)
@@ -141,8 +221,9 @@
         options.settings.push_back(parsePair(pair, "--setting", "NAME=NUMBER such as C40_SuppressZeroFeet=0"));
 }
 
-// Parses and gives the text to print instead of a report, if that is what was asked for.
-std::string parse(CLI::App& app, int numArguments, const char* const* arguments)
+// Parses and gives the text to print instead of a report, if that is what was asked for. `topic` is
+// the string that addHelp has bound to the app, so it is filled only by the parsing in here.
+std::string parse(CLI::App& app, const std::string& topic, int numArguments, const char* const* arguments)
 {
     // Help and version come as exceptions out of CLI11's parse and are caught here to be returned
     // as text.
@@ -167,6 +248,8 @@
         // with a pointer to --help.
         throw Fault(kWrongUsage, error.what() + std::string("; see mekbom --help"));
     }
+    if (app.got_subcommand("help"))
+        return helpOn(app, topic);
     // Empty text is the signal for a report; neither help nor version text is ever empty.
     return std::string();
 }
@@ -176,6 +259,7 @@
 {
     Outcome outcome;
     ReportPairs pairs;
+    std::string topic;
 
     CLI::App app("Bills of materials from the parts lists of steel structures", "mekbom");
     app.set_version_flag("--version", kVersion);
@@ -184,8 +268,9 @@
     app.require_subcommand(1);
     app.footer(kNotes);
     addReport(app, outcome.options, pairs);
-
-    outcome.text = mekbom::parse(app, numArguments, arguments);
+    addHelp(app, topic);
+
+    outcome.text = mekbom::parse(app, topic, numArguments, arguments);
     outcome.isReport = outcome.text.empty();
     // Has to come after parsing, as the pair vectors are empty before it; its Fault propagates out
     // of CommandLine::parse.
